Keep the keyboard's place in a memory section when its rows change. Pinning a memory from the keyboard makes its row again, and the focus does not follow to the new row. The same happens when a row opens or closes its editor, and forgetting a memory also loses the place. The focus should stay with the memory while it is shown. If its row leaves the card, the focus should go to the row now in that place, or to the last row. Tab should lead from "Clear…" through that section's rows in the order shown. Without this, working through several memories by keyboard means finding the place again each time.

`showEntries()` decides for each entry whether its row can stay. The row stays when the item, `wouldUse` and `editing` all match what the stored view remembers. Otherwise the present code calls `discard()` on the old card row straight away and builds a new one. Nothing there asks whether the old row held the keyboard focus, although the comment on `discard()` says that the row may hold the control whose click led here.

Pinning is the plainest case. `isPinned` is part of `MemoryItem`, and its equality is defaulted over all members, so one press of the pin button makes `unchanged` false. `discard()` then hides the card row while its pin button still has the focus. When the widget that holds the focus is hidden, Qt passes the focus to the next control in the window's Tab order. At that moment the replacement row does not exist, so it cannot receive the focus.

The second half of the problem is the Tab order itself. Qt appends a widget to the end of a window's focus chain when the widget joins that window, and changing its position in a layout does not alter the chain. A row that is made again therefore comes after rows shown below it. If I only returned the focus to the new row, the next Tab would leave from the wrong position, so the two belong together.

Take memories A, B and C with the focus on A's pin button. Today, pinning A hides its old row, and the focus probably lands on B's first control. The new A also sits at the end of the chain, so Tab reaches it after C. With the new code, the remembered place is A's id, row 0, stop 0 and not editing. Suppose that pinning leaves A at the top. The focus then goes to stop 0 of the new A, which is its pin button again, and Tab continues through A before it reaches B.

Forgetting needs a different answer, because the memory's id is no longer among the entries. Suppose the focus is on B's forget button, and the stops in a row are pin, edit and forget, numbered 0, 1 and 2. The place is then row 1, stop 2. After B goes, the card holds A and C, and the smaller of 1 and the last index 1 selects C's forget button. Forgetting C from the full list instead gives row 2, which is limited to 1, so the focus goes to B. This lets someone forget several memories in a row without moving back each time.

I remember the place as an id plus positions and not as a widget pointer, since the widget is exactly what may be replaced. `MemoryRow` has accessors for its three buttons, but they return `SymbolButton`, which its header only declares. Relying on that class would tie this section to more of the row than it needs. Collecting the children whose focus policy includes `Qt::TabFocus` gives the same controls in the order in which the row holds them. Pills and labels take no Tab focus, so a pill that appears after pinning should not shift the numbering.

The numbering only means the same thing between two rows in the same mode. A displayed row has its buttons, while an edited row has a field and "Save". Stop 1 would therefore turn the edit button into "Save" as the editor opens, which is wrong. When the mode differs I use stop 0. Opening the editor then puts the focus in the field, and closing it puts the focus on the row's first control. The pane may well set the focus itself after these transitions. If it does so after `showEntries()` returns, its choice still wins.

The timing matters as much as the target. I could keep the immediate `discard()` and correct the focus at the end, but the focus would then visit an unrelated control on the way. A screen reader could announce that control, and a scroll area around the section could scroll to it. Instead, replaced card rows are collected in `replaced`, the focus moves once the card is filled, and only then are they discarded. Rows that leave the card are handled by the loop after that, when the focus has already moved on if any row remains. The comment about the old card row being due for deletion has to change to match.

I read the focus with `window()->focusWidget()`, before the layout is emptied, because `rows()` takes its list from that layout. `QApplication::focusWidget()` would not name this window's control while the window is inactive, for example if a confirmation dialog is open over it. The section's own `focusWidget()` can name a control that had the focus earlier. If the focus is in a search field outside the rows, no place is found and the focus stays where it is.

A kept row needs no special treatment. Its id is found again, its mode is unchanged, and the same index leads to the same widget, so `setFocus()` is called on the control that already has the focus. Typing in a kept field therefore goes on undisturbed. If the card ends up empty, `restoreFocus()` returns at once, since the section has no row to offer, and Qt chooses the next control as it does now.

The Tab order is set on each showing, starting from `m_clear` and linking each stop to the one before it. This also places a section's rows directly after its own "Clear…" button, which matches what the eye sees. The cost is a search through each shown row's children plus some relinking of the focus chain. No row is made again for it, so the saving from kept rows remains.

A test should show three entries, focus the first row's pin button, change `isPinned` and call `showEntries()` again. The window's focus widget should then be the new row's pin button. Further cases should drop the middle entry and the last entry with the forget button focused, open an editor, and reverse the order of kept rows. The reversed case should follow `nextInFocusChain()` from the clear button. One more case should keep the focus in a field outside the section while a row is made again, and check that it stays there.

@@ -3,7 +3,8 @@
  * remaking rows that can stay. showEntries() does the main work: it looks up each entry's id in
  * m_views, asks the row factory for a row where there is none or it has changed, and fills the
  * card in the order given. m_views also holds rows that are hidden for now, so rows() reads the
- * card's layout instead to tell what is shown.
+ * card's layout instead to tell what is shown. The keyboard focus keeps its place in the card: it
+ * follows its memory to a remade row, or goes to the row that took the place of one that left.
  */
 #include "settings/memory/MemorySection.h"
 
@@ -18,12 +19,75 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace scrivlet {
 namespace {
 
 QColor muted()
 {
     return ThemePalettes::current().muted.resolved();
+}
+
+// The controls of a row that Tab stops at, in the order the row holds them.
+QList<QWidget*> focusStops(const MemoryRow* row)
+{
+    QList<QWidget*> stops;
+    const QList<QWidget*> children = row->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() & Qt::TabFocus)
+            stops.append(child);
+    }
+    return stops;
+}
+
+// Where the keyboard focus is among the rows. It outlives the widgets, which may be remade.
+struct FocusPlace
+{
+    QUuid id;
+    qsizetype row = 0;
+    qsizetype stop = 0;
+    bool editing = false;
+};
+
+std::optional<FocusPlace> focusPlace(const QList<MemoryRow*>& rows, QWidget* focused)
+{
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const MemoryRow* row = rows.at(index);
+        const qsizetype stop = focusStops(row).indexOf(focused);
+        if (stop >= 0)
+            return FocusPlace{row->item().id, index, stop, row->editField() != nullptr};
+    }
+    return std::nullopt;
+}
+
+// Focuses the same control of the same memory, or of the row now in its place if it has left.
+void restoreFocus(const FocusPlace& place, const QList<MemoryRow*>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    const auto same = std::find_if(rows.begin(), rows.end(),
+        [&place](const MemoryRow* row) { return row->item().id == place.id; });
+    const MemoryRow* row = same != rows.end() ? *same : rows.at(std::min(place.row, rows.size() - 1));
+    const QList<QWidget*> stops = focusStops(row);
+    if (stops.isEmpty())
+        return;
+    // A row being edited has other controls than one on display, so there the first one is taken.
+    const bool sameControls = (row->editField() != nullptr) == place.editing;
+    stops.at(sameControls ? std::min(place.stop, stops.size() - 1) : 0)->setFocus(Qt::OtherFocusReason);
+}
+
+// Lets Tab go from `previous` through the rows as they are shown; Qt puts a new row last.
+void orderFocusStops(QWidget* previous, const QList<MemoryRow*>& rows)
+{
+    for (const MemoryRow* row : rows) {
+        const QList<QWidget*> stops = focusStops(row);
+        for (QWidget* stop : stops) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
 }
 
 // Takes a row out at once and deletes it on a later turn: it may hold the control whose click
@@ -64,6 +128,10 @@
 
 void MemorySection::showEntries(const QList<Entry>& entries, const QSet<QUuid>& stored)
 {
+    // Read before the card is emptied, as rows() goes by its layout.
+    const std::optional<FocusPlace> place = focusPlace(rows(), window()->focusWidget());
+    QList<CardRow*> replaced;
+
     // takeAt() gives up the layout item and not its widget, so the card rows live on and m_views
     // still points to them.
     while (QLayoutItem* item = m_card->rows()->takeAt(0))
@@ -81,14 +149,14 @@
             && view.editing == entry.look.editing;
         if (!unchanged) {
             if (view.cardRow)
-                discard(view.cardRow);
+                replaced.append(view.cardRow);
             view.cardRow = new CardRow(false);
             view.row = m_makeRow(entry.item, entry.look);
             view.cardRow->add(view.row, 1);
             view.wouldUse = entry.look.wouldUse;
             view.editing = entry.look.editing;
-            // The old card row is already due for deletion, so the map has to take the new
-            // pointers before anything reads it again.
+            // The old card row is discarded once the card is filled, so the map has to take the
+            // new pointers before anything reads it again.
             m_views.insert(id, view);
         }
         view.cardRow->setShowDivider(index + 1 < entries.size());
@@ -97,6 +165,15 @@
         view.cardRow->show();
         shown.insert(id);
     }
+    // The focus moves before any row is hidden: Qt would pass it on to the next control in the
+    // Tab order as soon as the one holding it hides.
+    const QList<MemoryRow*> shownRows = rows();
+    orderFocusStops(m_clear, shownRows);
+    if (place)
+        restoreFocus(*place, shownRows);
+    for (CardRow* cardRow : replaced)
+        discard(cardRow);
+
     for (auto it = m_views.begin(); it != m_views.end();) {
         if (shown.contains(it.key())) {
             ++it;
